The tests for cut pieces let a cutter that cuts too early pass. The placeholder test and the very long line test give each piece an upper bound but no lower one, and the unbroken 25000-byte test measures only the first of its three pieces. The placeholder test's input also promises 64 distinct Cyrillic letters but holds 48, because the last 16 repeat the first. Make that input match its description, have these tests fail when a piece ends sooner than its limit requires, and cover foreign text without blanks. ParagraphSource's behaviour must not change.

The placeholder test builds its text from `"\xD0"` followed by the byte `0x90 + (i % 48)`, for `i` from 0 to 63. The comment on `text` promises 64 distinct letters. The modulo wraps at 48, so each round holds 48 distinct letters and then repeats the first 16. At `i` = 48 the present expression gives the bytes D0 90, exactly what it gives at `i` = 0.

The wrap is there because the UTF-8 lead byte D0 covers the wanted alphabet only up to continuation byte BF. The remaining 16 letters sit under lead byte D1, starting at D1 80. Changing the comment to say 48 would be the smallest correction, but it would leave a weaker input. With 64 letters in a fixed cycle, any 32 consecutive letters are distinct, so the number of letters in a piece equals the number of placeholders it needs, and an exact expectation becomes easy to state. I therefore correct the generator: a small `cyrillic` helper returns D0 90 for index 0 and D1 80 for index 48. Each letter is still two bytes, so the comment that counts 141 bytes a round stays true.

The second weakness is in the checks. The loop over the engine pieces asks only that the distinct placeholder count is at most `kPlaceholders`, which is 32. Suppose the source ended a piece at every blank. Each piece would hold at most five letters, 5 is below 32, and the restored pieces would still join to the input. The present checks accept that, although such pieces would split the engine's paragraphs for no reason.

The paragraph header promises more than an upper bound: a paragraph that is too long is cut after the last sentence end within the limit, else after the last blank, else at the limit itself, and a piece also ends before a foreign character that has no placeholder left. A cut that comes earlier than that breaks the contract, so the tests can demand a lower bound without inventing behaviour.

For the text with blanks I do not want to fix the exact cut. Whether the piece ends right before the foreign character that does not fit, or at the last blank before it, is a detail that this test need not settle. A blank follows every index divisible by 5, so a word never has more than five letters. A piece that is not the last must therefore use at least 28 placeholders under either rule, because with five free the next word would have fitted. The check `used + 5 > kPlaceholders` says this. With the one-word pieces above it compares 10 with 32 and fails, while a piece using 28 gives 33 and passes. The last piece is exempt, since it holds whatever remains.

An input without blanks removes that slack, so it deserves its own test. Three rounds of 64 letters make 192 letters and no place to cut except where the placeholders run out. Six pieces must come out, each 32 bytes long in the engine's code page and each with 32 distinct placeholders. An off-by-one in either direction changes these figures, whereas the test with blanks would miss a cut that comes one letter early. The test also joins the restored pieces and compares them with the input, because right sizes alone do not prove that the right letters come back.

The same one-sidedness appears in the unbroken run of 25000 bytes. Its comment describes two full pieces and a shorter third, but only the piece count, the size of the first piece and the joined text are checked. Pieces of 9999, 1 and 15000 bytes would satisfy all three, even though the last one exceeds `kMaxParagraph`. I add the sizes of the second and third pieces, 9999 and 5002. The count becomes an `ASSERT_EQ`, because indexing the third piece is only safe once the test knows that there are three.

In the very long line test, a piece that is not the last must end in ". " and stay within `kMaxParagraph`. A source that handed out one sentence at a time would pass. The repeated sentence takes 38 bytes for the engine, since its ñ is a single byte there. The present checks accept a 38-byte piece. The new one compares 38 + 38 = 76 with 9999 and rejects it. A correct piece holds 263 sentences, or 9994 bytes, and 9994 + 38 is above the limit.

Counting placeholders is now needed in two tests, so I move the existing byte test into `distinct_placeholders` instead of copying it. It counts bytes below 0x20 or from 0x7F up, which would also include an accented letter such as ñ. It is therefore exact only for texts of blanks and Cyrillic letters, and its comment has to say so.

I keep the upper bounds next to the new lower ones, because each catches a different mistake. The new expectations rest on the header's description of the cutting rule, so they should hold for the source as it stands, but the suite still has to be run to confirm that. If one of them fails, I would look at the source before loosening the check.

@@ -49,6 +49,22 @@
   return all;
 }
 
+// Letter i of the 64 Cyrillic letters U+0410 to U+044F in UTF-8; the code page lacks them all.
+// The lead byte changes after the first 48.
+std::string cyrillic(int i) {
+  if (i < 48) return std::string("\xD0") + static_cast<char>(0x90 + i);
+  return std::string("\xD1") + static_cast<char>(0x80 + (i - 48));
+}
+
+// Counts the distinct bytes of an engine piece outside 0x20..0x7E. In a text of blanks and Cyrillic
+// letters these are exactly the placeholders the piece uses.
+std::size_t distinct_placeholders(const std::string& engine) {
+  std::set<char> distinct;
+  for (char c : engine)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) distinct.insert(c);
+  return distinct.size();
+}
+
 TEST(paragraphs, lines_and_blank_line_paragraphs) {
   const std::string text = "\xEF\xBB\xBFLehena.\r\n  \nBigarren\nlerroa.\n\n\nHirugarrena";
   EXPECT_EQ(read_all(text).restored,
@@ -75,7 +91,9 @@
   cut = read_all(solid);
   // With no blank or sentence end to cut at, 25000 bytes are cut hard at the limit: two full
   // pieces and a shorter third.
-  EXPECT_EQ(cut.engine.size(), 3u);
+  ASSERT_EQ(cut.engine.size(), 3u);
+  EXPECT_EQ(cut.engine[1].size(), kMaxParagraph);
+  EXPECT_EQ(cut.engine[2].size(), solid.size() - 2 * kMaxParagraph);
   EXPECT_EQ(cut.engine[0].size(), kMaxParagraph);
   EXPECT_EQ(joined(cut.engine), solid);
 }
@@ -84,18 +102,36 @@
   std::string text;  // Cyrillic: 64 distinct letters the code page lacks
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 64; ++i)
-      text += std::string("\xD0") + static_cast<char>(0x90 + (i % 48)) + (i % 5 == 0 ? " " : "");
+      text += cyrillic(i) + (i % 5 == 0 ? " " : "");
   Cut cut = read_all(text + "\n");
   // Each round adds 64 two-byte letters and 13 blanks, 141 bytes, so 423 bytes in all; that is far
   // below the length limit, so a second piece can only come from running out of placeholders.
   ASSERT_GT(cut.engine.size(), 1u);
   EXPECT_EQ(joined(cut.restored), text);
+  for (std::size_t i = 0; i < cut.engine.size(); ++i) {
+    const std::size_t used = distinct_placeholders(cut.engine[i]);
+    EXPECT_LE(used, kPlaceholders) << i;
+    // A word has at most five letters, so a piece with five placeholders still free was cut too
+    // early: the next word would have fitted.
+    if (i + 1 < cut.engine.size()) {
+      EXPECT_GT(used + 5, kPlaceholders) << i;
+    }
+  }
+}
+
+// With no blank to cut after, a piece ends only where the placeholders run out. Any 32 letters in
+// a row are distinct here, so every piece holds exactly as many letters as there are placeholders.
+TEST(paragraphs, unbroken_foreign_text_uses_every_placeholder) {
+  std::string text;
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 64; ++i) text += cyrillic(i);
+  Cut cut = read_all(text);
+  EXPECT_EQ(cut.engine.size(), 3 * 64 / kPlaceholders);
   for (const std::string& e : cut.engine) {
-    std::set<char> distinct;
-    for (char c : e)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) distinct.insert(c);
-    EXPECT_LE(distinct.size(), kPlaceholders);
+    EXPECT_EQ(e.size(), kPlaceholders);
+    EXPECT_EQ(distinct_placeholders(e), kPlaceholders);
   }
+  EXPECT_EQ(joined(cut.restored), text);
 }
 
 // A line far longer than the reader's buffer comes in pieces of at most an
@@ -115,6 +151,9 @@
     EXPECT_LE(cut.engine[i].size(), kMaxParagraph);
     if (i + 1 < cut.engine.size()) {
       EXPECT_EQ(cut.engine[i].substr(cut.engine[i].size() - 2), ". ") << i;
+      // The repeated sentence is 38 bytes in the engine's code page; if one more still fitted, the
+      // cut came too early.
+      EXPECT_GT(cut.engine[i].size() + 38, kMaxParagraph) << i;
     }
   }
 }
